The pseudo-terminal test harness wastes time and CPU while it waits. Once a child has ended, waiting for a report that never comes spins on the closed pipe until the time-out, as the check after each ending signal does on every run. The resize test keeps polling for terminal quiet even after the redraw has arrived. Make these waits sleep until something happens and finish as soon as the answer is known, whether the expected text has arrived or the child has closed its end. Time limits must still hold, and no existing check may be weakened.

The hot path here is the harness's own waiting. Each test starts a child on a pseudo-terminal and then sits in `awaitReport`, `output` or `wait` until the child has done something. What these loops do while nothing arrives therefore decides how much time and CPU the tests use beyond the work they check.

The worst case is in `awaitReport`. It polls the report pipe and the master side of the terminal for up to 50 ms, and then reads the pipe only if `fds[0].revents & POLLIN` is set. The `n == 0` break is clearly meant to stop the loop at the end of the pipe. On Linux, however, a pipe whose writers are all gone and whose data has been read reports `POLLHUP` without `POLLIN`. The `read` that would return 0 is never made, so that break is not reached in the usual case.

A hang-up is also a condition that `poll` reports immediately, every time. The 50 ms time-out gives no rest once the pipe is closed: the loop calls `poll`, gets `POLLHUP`, ignores it, searches `reported_` again and starts over until the deadline. With the default limit, that is five seconds of a busy core whenever a child dies before sending what the test expects.

This is not limited to failing runs. The ending-signal test calls `awaitReport("never", 200)` after the child has ended, precisely to collect everything that was sent. Take SIGTERM, number 15, where the expected text is "ready\nstopped 143 raw\n". Under the present lines the remaining bytes are read in the first round, and every later round sees only `POLLHUP`, so the loop spins for the rest of the 200 ms. With the new lines the next round reads the pipe, gets 0 and returns the same string at once.

The fix for the pipe is to read it whenever `poll` reports anything for it, not only `POLLIN`. A `read` on a closed, empty pipe returns 0 without blocking, and if data and hang-up are reported together, `read` returns the data first. No bytes can be lost by leaving early: the loop stops only when a read yields nothing more. I prefer this to a separate `POLLHUP` test, which would need its own rule for data still waiting.

The master side has the same property. When the child's side of the terminal is closed, `poll` on `master_` also returns at once with a hang-up, and on Linux a read fails once the buffered output has been taken. If the report pipe stays open a little longer, that would turn the wait into a spin again. So `readOutput` remembers the failed read in `closed_`, and `awaitReport` then passes -1 in place of `master_`, which `poll` skips by definition.

With both hang-ups handled, the 50 ms slice has no purpose. It only wakes the loop to look at the clock. I pass `poll` the time left until the deadline instead, so an idle wait is a single sleeping call. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early. A result of 0 means that the deadline has passed, and the loop ends there.

The resize test has a different cost. Its loop calls `child.output()` and searches the result for "\x1b[2J". But `output` returns only after 20 ms without new bytes, or when the terminal is closed. Even if the redraw arrives after one millisecond, the loop waits out that quiet period before it looks, and the later `child.output().substr(before)` waits for another one. The child is still alive and waiting for a key, so no hang-up shortens either of them.

What the test wants to know is whether particular text has appeared since `before`. I therefore add `awaitOutput`, which looks through what has already been read, then sleeps until more output comes, and returns the position as soon as the text is there. Suppose the redraw comes in one piece holding both the clear sequence and the 'T'. The present lines then spend at least 40 ms in quiet periods; the new ones find the sequence after one read, and find the 'T' in `output_` without polling at all.

Shortening the 20 ms in `output` would be the smaller change, but it would be the wrong one. `before` is taken from `child.output().size()`, and it has to stand for everything printed up to the resize. If it were taken too early, the clear sequence of the first frame could count as the redraw and the test would prove nothing. The quiet period is right for asking what has been printed so far, and wrong for asking whether some text has come yet. I keep it for the first question only.

Both resize checks keep their strength. The clear sequence and the 'T' must each still appear at or after `before`, and the limit stays at three seconds, now counted for each of them. On a passing run neither limit matters. When the clear sequence is missing, the failure may take up to three seconds longer to be complete, which I accept for a check that reads plainly.

`wait` needs a small correction for the same reason. Between the closing of the terminal and the moment `waitpid` can collect the child, `output` returns immediately, so the loop would call both without pause. That interval is normally very short, but a child that closed its terminal and then hung would keep the loop busy for the full five seconds. A sleep of one millisecond once `closed_` is set removes this. I do not switch to a blocking `waitpid`, because it would give up the five-second limit and the kill that follows it.

For that to work, `closed_` must also be set when `output` meets the hang-up, not only when `awaitReport` does. The present condition in `output` requires `POLLIN` before it calls `readOutput`, so a bare hang-up would go unrecorded. A shared step that polls and then reads on any reported event serves both `output` and `awaitOutput`. When the terminal is closed, the read fails, the flag is set and the step returns false, which ends either loop.

The harness now makes a promise of its own, so a test should pin it down. A child prints "shown" on its terminal, sends "sent\n" on the pipe and ends. Waiting for "never" with a limit of 30 seconds must return exactly "sent\n", and the same wait on the terminal must return `npos`, both together in under 10 seconds. The present `awaitReport` would take the whole 30 seconds. The wide margin keeps a slow machine from failing the test, and finding "shown" afterwards proves that ending early loses no output. I do not measure CPU time, since such a figure would vary too much between machines.

@@ -80,28 +80,45 @@
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
-  // Reads the report pipe until it holds `marker` (or the time runs out), keeping the terminal
-  // output drained meanwhile.
+  // Reads the report pipe until it holds `marker` (or the time runs out, or the child has closed
+  // the pipe), keeping the terminal output drained meanwhile.
   std::string awaitReport(std::string_view marker, int milliseconds = 5000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (reported_.find(marker) == std::string::npos && std::chrono::steady_clock::now() < end) {
-      pollfd fds[2] = {{report_, POLLIN, 0}, {master_, POLLIN, 0}};
-      ::poll(fds, 2, 50);
-      char buffer[4096];
-      if (fds[0].revents & POLLIN) {
+    while (reported_.find(marker) == std::string::npos) {
+      const int left = millisecondsLeft(end);
+      if (left == 0) break;
+      // A closed terminal would end every poll() at once; a negative descriptor is passed over.
+      pollfd fds[2] = {{report_, POLLIN, 0}, {closed_ ? -1 : master_, POLLIN, 0}};
+      if (::poll(fds, 2, left) <= 0) continue;
+      // Any event is worth a read: a closed pipe reports POLLHUP alone, and the read then gives 0.
+      if (fds[0].revents != 0) {
+        char buffer[4096];
         const ssize_t n = ::read(report_, buffer, sizeof buffer);
-        if (n > 0) reported_.append(buffer, static_cast<std::size_t>(n));
-        if (n == 0) break;
+        if (n <= 0) break;
+        reported_.append(buffer, static_cast<std::size_t>(n));
       }
-      if (fds[1].revents & POLLIN) readOutput();
+      if (fds[1].revents != 0) readOutput();
     }
     return reported_;
   }
 
-  // The terminal output so far, after whatever is waiting has been read.
+  // Reads the terminal output until it holds `marker` at or after `from` (or the time runs out,
+  // or the child's side is closed). The marker's position, or npos.
+  std::size_t awaitOutput(std::string_view marker, std::size_t from = 0, int milliseconds = 5000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    std::size_t found = output_.find(marker, from);
+    while (found == std::string::npos) {
+      const int left = millisecondsLeft(end);
+      if (left == 0 || !readOutputWithin(left)) break;
+      found = output_.find(marker, from);
+    }
+    return found;
+  }
+
+  // The terminal output so far, once nothing more has come for a moment. To wait for a certain
+  // text, awaitOutput() is quicker.
   const std::string& output() {
-    pollfd fd{master_, POLLIN, 0};
-    while (::poll(&fd, 1, 20) > 0 && (fd.revents & POLLIN) && readOutput()) {
+    while (readOutputWithin(20)) {
     }
     return output_;
   }
@@ -111,6 +128,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
       output();
+      // With the terminal closed, output() returns at once: do not spin until the child is gone.
+      if (closed_) ::usleep(1000);
       if (std::chrono::steady_clock::now() > end) {
         ADD_FAILURE() << "the child did not end";
         ::kill(pid_, SIGKILL);
@@ -133,10 +152,27 @@
   int master() const { return master_; }
 
  private:
+  // The time left until `end` as a time-out for poll(); 0 once it has passed.
+  static int millisecondsLeft(std::chrono::steady_clock::time_point end) {
+    const auto left = end - std::chrono::steady_clock::now();
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return rounded > 0 ? static_cast<int>(rounded) : 0;
+  }
+
+  // Sleeps until there is terminal output and reads it; false when none came in time or the
+  // child's side is closed.
+  bool readOutputWithin(int milliseconds) {
+    pollfd fd{master_, POLLIN, 0};
+    return ::poll(&fd, 1, milliseconds) > 0 && readOutput();
+  }
+
   bool readOutput() {
     char buffer[4096];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      closed_ = true;
+      return false;
+    }
     output_.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
@@ -145,6 +181,7 @@
   int master_ = -1;
   int report_ = -1;
   bool reaped_ = false;
+  bool closed_ = false;  // the child's side of the terminal is closed and its output all read
   std::string reported_;
   std::string output_;
 };
@@ -164,6 +201,22 @@
 
 bool cookedMode(const termios& mode) {
   return (mode.c_lflag & ICANON) && (mode.c_lflag & ECHO) && (mode.c_lflag & ISIG);
+}
+
+// The harness itself: a wait for something that an ended child never sent ends with the child,
+// not at the time-out, and loses nothing that was sent before.
+TEST(PtyChildTest, AWaitInVainEndsWithTheChild) {
+  PtyChild child([](int fd) {
+    report(STDOUT_FILENO, "shown");
+    report(fd, "sent\n");
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(child.awaitReport("never", 30000), "sent\n");
+  EXPECT_EQ(child.awaitOutput("never", 0, 30000), std::string::npos);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_NE(child.awaitOutput("shown"), std::string::npos);
+  const int status = child.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
 TEST(TerminalSurfaceTest, RefusesInputThatIsNotATerminal) {
@@ -224,13 +277,8 @@
   winsize larger{40, 100, 0, 0};
   ASSERT_EQ(::ioctl(child.master(), TIOCSWINSZ, &larger), 0);
   // The redraw clears the screen and writes the frame's one character again.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (child.output().find("\x1b[2J", before) == std::string::npos &&
-         std::chrono::steady_clock::now() < end) {
-  }
-  const std::string redraw = child.output().substr(before);
-  EXPECT_NE(redraw.find("\x1b[2J"), std::string::npos);
-  EXPECT_NE(redraw.find('T'), std::string::npos);
+  EXPECT_NE(child.awaitOutput("\x1b[2J", before, 3000), std::string::npos);
+  EXPECT_NE(child.awaitOutput("T", before, 3000), std::string::npos);
   child.type("q");
   EXPECT_EQ(child.awaitReport("end"), "ready\n113 end\n");
   child.wait();
@@ -327,7 +375,8 @@
         << "signal " << c.signal << ", status " << status;
     const std::string expected =
         c.stops ? "ready\nstopped " + std::to_string(128 + c.signal) + " raw\n" : "ready\n";
-    // Everything was sent before the end, so a short look reads it all.
+    // Everything was sent before the end, which also closed the report pipe: this reads it all
+    // and stops there.
     EXPECT_EQ(child.awaitReport("never", 200), expected) << "signal " << c.signal;
     EXPECT_TRUE(cookedMode(child.mode())) << "signal " << c.signal;
     EXPECT_NE(child.output().find(kAlternateScreenOff), std::string::npos) << "signal " << c.signal;
